When two windows use the same menu as their bar and the one bound last lets go of it, the menu forgets its window entirely, although the other window is still bound to it. The menu should then refer to that remaining window, so it stays tied to a bar in use.

Two records describe a menu bar: `menus.bars` maps each window to its menu, and the `window` member of the menu object points back to a single window. The map allows several windows to share one menu, but the back-pointer can name only one of them. When a window is detached, `SetMenuOfWindow` clears the back-pointer if it names that window and then erases the window's entry from `bars`. It never checks whether another entry in `bars` still refers to the same menu, so the two records can disagree.

Take windows A and B, both mapped to menu 0x10000, with the back-pointer naming B. Calling `SetMenuOfWindow(B, nullptr)` currently sets the back-pointer to null and erases B's entry, while A's entry still maps to 0x10000. With the change, the same call leaves the back-pointer naming A. If A is detached first instead, the back-pointer names B, so the existing comparison fails and it stays on B, both now and afterwards.

The information needed is already in `bars`, so a small search there is enough. Keeping a list of windows in the menu object would duplicate the map and would also change a structure that other units use. The order of steps matters: the departing window's entry has to be erased before the search, or the search could return that same window. Erasing invalidates the `previous` iterator, so the old menu handle must be copied first. The search runs under the mutex that `SetMenuOfWindow` already holds, so it must not lock again.

If several windows remain, the first one in map order is chosen, since nothing records which was bound earlier. An entry may belong to a window that has already been destroyed. I don't call `IsWindow` during the search, because it probably takes a lock of its own and would then run under the table's mutex. Such a stale entry is passed over once its own binding is dropped. A test should bind one menu to two windows, detach the last one and expect the back-pointer to name the other, then detach that one too and expect null.

@@ -29,6 +29,15 @@
     // Never freed: windows destroyed at exit, after this unit, still reach it.
     static MenuTable& menus = *new MenuTable;
     return menus;
+}
+
+// A window still bound to `menu`, or null when there is none. With several, the first in map order
+// is taken. The caller holds the table's mutex.
+HWND windowBoundTo(const MenuTable& menus, HMENU menu) {
+    for (const auto& [window, bar] : menus.bars) {
+        if (bar == menu) return window;
+    }
+    return nullptr;
 }
 
 // Depth-first search for command `id`. A non-popup item with that id returns at once. A popup item
@@ -136,11 +145,15 @@
     std::lock_guard lock(menus.mutex);
     auto previous = menus.bars.find(window);
     if (previous != menus.bars.end()) {
-        auto old = menus.menus.find(previous->second);
-        // The old menu may have been bound to another window since; its back-pointer is cleared
-        // only when it still names this window.
-        if (old != menus.menus.end() && old->second->window == window) old->second->window = nullptr;
+        HMENU oldMenu = previous->second;
+        // Erased before the search below, which must find other windows only.
         menus.bars.erase(previous);
+        auto old = menus.menus.find(oldMenu);
+        // The old menu may have been bound to another window since; its back-pointer changes only
+        // when it still names this window. It then passes to another window bound to the menu, or
+        // becomes null when there is none.
+        if (old != menus.menus.end() && old->second->window == window)
+            old->second->window = windowBoundTo(menus, oldMenu);
     }
     // A null menu only detaches the window.
     if (!menu) return;
